Switching the main screen between the DataGrid and the graphs does more layout work than it needs. Each widget that appears makes Qt lay out the visible panes around it at once, so the grid can be laid out beside a graph area that is hidden a moment later, and a screen state that shows several controls repeats that work for each one. Please make toggling the grid, closing the graphs, redisplaying the data after a reset and applying a screen state settle the affected layouts once per switch. What the screen ends up showing must stay the same.

The cost I am after sits in how Qt reacts to setVisible(true) on a child widget. When the parent is visible, Qt does not wait for the event loop: it invalidates the parent's layout and activates it immediately, then does the same for the next visible ancestor that has a layout, up to the window. Hiding a child is gentler, because it only invalidates the layout and leaves the work to a queued layout request. A routine that shows several widgets in a row therefore pays for one synchronous layout pass per widget.

ShowGrid is the clearest case. It calls setVisible on DataGrid1, then on captionBar_, and only then on mdiArea with the opposite value. When shown is true, the grid and its caption appear while the graph area is still visible. If the three widgets share a layout, which is probably the case since the grid covers the area where the graph windows open, the first pass squeezes both the table and the graph area into sizes that nobody is meant to see.

Take mnuToggle_Click with the grid hidden and the graphs on screen, and assume that common layout. Today DataGrid1 becoming visible causes one pass, captionBar_ becoming visible causes a second, and hiding mdiArea queues a request that causes a third. Each pass may resize the table and the graph area, and every graph window that follows the size of its area is resized with it. With the layouts held until the switch is complete, the same click causes one pass, and that pass already sees the final visibility of all three widgets.

Apply has the same pattern in a loop. Every step with Setting::Show on a widget ends in widget->setVisible(true). If a state shows three hidden labels in a visible panel, the panel and its ancestors are laid out three times today. Under a hold they are laid out once, after the last step. If those three labels are visible already, setVisible returns early today, and I want that case to stay as cheap.

My solution is a small scoped class in this file, LayoutHold, that switches off the layouts Qt would activate and switches them on again in its destructor, followed by one activate() call for each. QLayout::setEnabled(false) fits well here: a disabled layout still records that it has been invalidated, but activate() returns without doing anything. No information is lost during the hold; only the work is postponed. A layout that nothing has touched is still marked as activated, so its activate() call at the end returns at once.

The simplest alternative would be to reorder ShowGrid so that it hides before it shows. I decided against that because for a moment neither the grid nor the graph area would be visible, and Qt moves the keyboard focus when the widget that has it is hidden. mnuCloseGraphs_Click does not set the focus after ShowGrid(true), so the focus could land somewhere other than today. Reordering would also do nothing for Apply. Holding the layouts keeps every setVisible call in its present order.

I also considered setUpdatesEnabled(false) on the frame. It suppresses painting, but painting is already deferred and merged until the event loop runs, so it would leave the repeated layout passes as they are. Enabling updates again also schedules a repaint of the whole frame, which is a poor trade for a state that only enables a few buttons.

The ancestors to hold should be the ones that Qt itself would reach. Add walks up from the widget's parent and stops at a parent that is not visible, at a parent without a layout such as a splitter, and after the window. It also stops at a layout that is already disabled, because this hold or an outer one is then responsible for it and for its ancestors. This makes nesting safe: mnuToggle_Click can hold the three widgets while ShowGrid and Apply create holds of their own, and the shared layouts are activated only when the outermost hold ends.

The order of activation matters. Activating a pane's layout tells the layout around the pane that its needs may have changed, so the inner one has to come first; otherwise the outer one would be invalidated again after it had finished. One walk produces its layouts from the inside outwards. A later walk can find new layouts only below or beside those already held, never above them, so putting the new ones in front of the list keeps the order right.

In Apply I add a widget to the hold only when its visibility is about to change, which is when isHidden() equals on. The setVisible call itself stays unconditional. Skipping it would look like a further saving but would be wrong: a widget that has never been shown reports isHidden() as true, and the explicit setVisible(false) is what keeps it hidden when its parent appears. Steps that only enable or disable a control never touch the hold, so a state made of such steps pays for no more than an empty vector.

ResetDisplay needs care about where the hold begins. Its load can ask the user questions through interaction_, and a message box runs its own event loop, during which held panes would not follow a resized window. So the hold starts after BindGrid and ShowPopulationCaption, just before Apply(ScreenState::DataShown), and covers the rest of the function. StoreCurrentPopulation then runs inside it. It probably only records data, but I should check that it opens no box.

In mnuCloseGraphs_Click I start the hold after the child windows are closed and the two text panes are cleared. Closing a graph window can run that window's own code, and I prefer not to have layouts switched off around it. The part worth merging is Apply(ScreenState::GraphsClosed) together with ShowGrid(true), which now ends in a single pass over the panes that both of them affect.

Exceptions are covered by the scope. If controls_.at() throws, or a ProgramError leaves ResetDisplay, the destructor enables the layouts during unwinding, before any handler further up shows its message. Callers that read sizes after ShowGrid(false) are also served: the activation happens before the function returns, so the graph area has its final geometry at that point, as it does now. The only difference in timing is that layout work caused by hiding, which is queued today, is now mostly complete on return as well.

A test should first fix the visible result: after each toggle, GridVisible() flips, and the grid and the graph area are never both shown. To pin the saving, an event filter on Grid() can count resize events while a shown frame goes from the graphs to the grid; at most one should arrive for that switch, where an intermediate size gives more. A third check should confirm that the layouts around the grid report isEnabled() as true after a toggle, after closing the graphs and after a reset, because a layout left switched off would freeze that part of the window.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,18 +26,76 @@
 
 namespace tavrelle {
 
+namespace {
+
+// Showing a widget makes Qt lay out its visible ancestors at once, so a row of widgets that
+// appear one after another costs a layout pass each. A LayoutHold switches those layouts off
+// while the widgets change and lays each of them out once when it goes out of scope.
+//
+// Holds nest: a layout that is off already belongs to an outer hold, which lays it out at its
+// own end. No message box may open under a hold, as the held panes would not follow a window
+// resized meanwhile.
+class LayoutHold {
+public:
+    LayoutHold() = default;
+    explicit LayoutHold(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets) Add(widget);
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    ~LayoutHold() {
+        for (QLayout* layout : held_) layout->setEnabled(true);
+        // A layout that nothing disturbed returns from activate() at once.
+        for (QLayout* layout : held_) layout->activate();
+    }
+
+    // Holds the layouts that showing or hiding `widget` would disturb: those of its visible
+    // ancestors, up to the first one without a layout (a splitter) or the window.
+    void Add(const QWidget* widget) {
+        std::vector<QLayout*> chain;
+        for (QWidget* parent = widget->parentWidget(); parent && parent->isVisible();
+             parent = parent->parentWidget()) {
+            QLayout* layout = parent->layout();
+            if (!layout || !layout->isEnabled()) break;
+            chain.push_back(layout);
+            layout->setEnabled(false);
+            if (parent->isWindow()) break;
+        }
+        // Inner layouts go first, since each one passes its new needs on to the one around it.
+        // The layouts around a held one are held with it, so new ones never lie outside those.
+        held_.insert(held_.begin(), chain.begin(), chain.end());
+    }
+
+private:
+    std::vector<QLayout*> held_;
+};
+
+}  // namespace
+
 // Each step names a control and one setting. Enable and Show switch it on; Show and Hide act on
 // visibility, Enable and Disable on enabled state. QAction is tried first because it is not a
 // QWidget. A control that is neither is left alone, and an unknown control makes at() throw.
+// The layouts around widgets that appear or disappear are held, so that the whole state costs
+// them one pass.
 void frmMain::Apply(ScreenState state) {
+    LayoutHold hold;
     for (const ControlSetting& step : SettingsOf(state)) {
         QObject* control = controls_.at(step.control);
         const bool on = step.setting == Setting::Enable || step.setting == Setting::Show;
         const bool visibility = step.setting == Setting::Show || step.setting == Setting::Hide;
-        if (auto* action = qobject_cast<QAction*>(control))
+        if (auto* action = qobject_cast<QAction*>(control)) {
             visibility ? action->setVisible(on) : action->setEnabled(on);
-        else if (auto* widget = qobject_cast<QWidget*>(control))
-            visibility ? widget->setVisible(on) : widget->setEnabled(on);
+        } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+            if (!visibility) {
+                widget->setEnabled(on);
+                continue;
+            }
+            // Only a real change disturbs a layout. setVisible() is called all the same: it
+            // also keeps a widget that was never shown hidden when its parent appears.
+            if (widget->isHidden() == on) hold.Add(widget);
+            widget->setVisible(on);
+        }
     }
 }
 
@@ -46,7 +105,9 @@
 }
 
 void frmMain::ShowGrid(bool shown) {
-    // The grid covers the area where the graph windows open; hiding it shows them.
+    // The grid covers the area where the graph windows open; hiding it shows them. Under the
+    // hold neither is laid out at the size it would have beside the other.
+    LayoutHold hold{DataGrid1, captionBar_, mdiArea};
     DataGrid1->setVisible(shown);
     captionBar_->setVisible(shown);
     mdiArea->setVisible(!shown);
@@ -107,6 +168,9 @@
     if (session_.gInputData->LocusNames().front().empty()) return;
     BindGrid();
     ShowPopulationCaption();
+    // The load above may open message boxes, so the hold starts only here; the controls, the
+    // grid and its caption bar then come back in one layout pass.
+    LayoutHold hold{DataGrid1, captionBar_, mdiArea, CloseGridButton};
     Apply(ScreenState::DataShown);
     CICombo->setCurrentIndex(0);
     ShowGrid(true);
@@ -126,11 +190,16 @@
     mdiArea->closeAllSubWindows();
     AnalysisTBox->clear();
     AdvisoryTBox->clear();
+    // The graph windows have run their own closing code; what is left is one switch of panes.
+    LayoutHold hold{DataGrid1, captionBar_, mdiArea};
     Apply(ScreenState::GraphsClosed);
     ShowGrid(true);
 }
 
 void frmMain::mnuToggle_Click() {
+    // ShowGrid and Apply hold layouts of their own; this outer hold joins their passes over the
+    // panes they share.
+    LayoutHold hold{DataGrid1, captionBar_, mdiArea};
     if (GridVisible()) {
         ShowGrid(false);
         Apply(ScreenState::GridHidden);
